The round-trip tests compare saved files with each other and models with each other, but they do not check the text the program gives for a model without saving it. That text should be exactly what a save writes. It should differ when a change reaches the file, and stay the same when the change is finer than the file keeps. A wrong text would show unsaved changes that do not exist, or hide real ones. Please cover this for the files the tests already open, and also check that a number the reader would refuse leaves the previously saved file untouched.

The tests in this file establish that a saved file opens as the same model and that a second save gives the same bytes. Both facts are about files on disk. The program also has DataFileImage, which returns the records WriteDataFile would write as one text and writes nothing. Its contract says that two images differ exactly when the model changed in what its file keeps. None of the round-trip checks I am changing look at that text.

The gap matters because the image is probably what decides whether a model counts as changed since its last save. If the image and the writer drift apart in one record, every byte comparison here still passes. The user would then be asked to save a model that was not touched, or would not be asked when a change is about to be lost.

The strongest statement I can make is also the simplest one: the image equals the bytes of the file that the next save writes. Comparing one image only with another would miss a record that is absent from both. Comparing with the file leaves no such room, and the file is already there in each of these tests.

In the round trip I take the image after the model has been dumped into opened and before the first save. The order is deliberate. A save may tidy the model, since names of NRVS files lose their blanks, and the image does the same. Taking the image before the dump could change what opened holds, so the existing comparison with reopened would no longer start from the model as it was read. Taking it after the save would only describe a model the save had already tidied.

Once first.qnr has been opened again, the image is taken a second time and must equal the first one. This is the case a user meets most often: a file is opened, nothing is done to it, and it must not count as changed. The test already requires second.qnr to equal first.qnr, so equal images follow from the same fixed point and ask nothing new of the reader.

The test for a file opened after a sample gets the same check against alone_bytes. Something left over from the sample could affect the image without affecting the save, if the two ever stop sharing their code. One comparison before after.qnr is written covers this, and it needs no extra state because alone_bytes is already kept.

The cases with records out of their usual order are worth including too, because a file read from an unusual order is rewritten in another one. There the image must match first.qnr and not the text that was read. One of those inputs names an NRVS file with blanks, and that is where the image and the save must make the same replacement.

Equality with the file does not show that the image reacts to a change in a live model. For that I need a model, one change to it, and the image on either side. The fixture's FillEveryRecord builds a model with every record kind, so it is a better start than a small text written by hand. ChangedModel fills it, saves it as saved.qnr, requires the image to equal those bytes, and only then applies the change of the case.

The changes cover different parts of the model: the title, an atom, the cell, an atom type, a new manual angle, an observed wavenumber, a point of an observed curve, a curve's file name and a font. Take the second atom, whose x is 0.5 in the filled model. Setting it to 0.75 must give an image other than the saved bytes, and saving to changed.qnr must then give exactly that image. With the present checks, an image that still held 0.500000 for this atom would go unnoticed.

The opposite direction needs its own cases. If 1e-12 is added to the same x, the model holds 0.500000000001, but the file keeps about six decimals and writes the old number. The image must therefore equal the saved bytes. The cell length and the cell angle get the same step. I choose 1e-12 because it is far below the last digit kept, so the result does not depend on how a value halfway between two digits is rounded.

The third group holds numbers that cannot be saved. WriteDataFile is documented to refuse a value that is not finite or is too large for the reader, after a report, with the old file untouched. I use a coordinate of 2e12, an infinite one, a NaN, a cell length of 2e12 and an infinite mass. For each, DataFileRefusal must return a reason, the save to saved.qnr must return false with something reported, and the file must still hold its old bytes. I do not pin the wording of the reason, because this test is about the file that survives.

I considered one table with a field for the expected outcome. The three outcomes call for different checks, so the test body would become a chain of branches. Three small suites on one fixture keep each body straight, and the suite name in a failure already says which promise was broken. The change itself is a plain function pointer, which a lambda without captures converts to, so the tables stay short.

For the refused numbers, the old file is the target of the failed save. Saving to a fresh name would only show that no file appeared, while the promise that matters is that the user's last good file survives. For the kept changes it is the other way round: they go to changed.qnr, and saved.qnr is read once more to show that taking an image writes no file.

No program code has to change, and the existing checks stay as they are. The new cases need the limits header for infinity and NaN, and the comment at the top should mention the image and the refused save. What I rely on beyond these lines is the documented behaviour of the image, the refusal text and the writer, together with the filled model being one that can be saved. The assertion in SetUp stops a case early with the recorded messages if that save fails.

@@ -4,7 +4,10 @@
 // same bytes. A file the reader refuses is refused at the first open, with
 // one message, never after a save. A model owes nothing to the one open
 // before it: every file opened after each sample saves what it saves opened
-// alone. A record cut in the middle refuses the file.
+// alone. A record cut in the middle refuses the file. The image of a model
+// is the file its save writes: it changes with what the file keeps and with
+// nothing finer. A number the reader would refuse is not saved, and the
+// file saved before stays as it was.
 #include "document/data_file_fixture.h"
 #include "document/legacy_deck.h"
 #include "support/legacy_decks.h"
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -92,14 +96,18 @@
         for (const InputAtom& atom : input_atoms) EXPECT_GT(atom.type, 0) << atom.label;
     }
     const auto opened = DumpModel();
+    EXPECT_EQ(DataFileRefusal(), "");
+    const std::string image = DataFileImage();
     const std::string first = Path("first.qnr");
     ASSERT_TRUE(WriteDataFile(first)) << recorder.All();
+    EXPECT_EQ(ReadWholeFile(first), image) << "the image is not what the save writes";
 
     recorder.Clear();
     ClearModelForLoad();
     ASSERT_TRUE(ReadDataFile(first)) << "the saved file is refused:\n" << recorder.All();
     EXPECT_EQ(errors(), 0) << recorder.All();
     const auto reopened = DumpModel();
+    EXPECT_EQ(DataFileImage(), image) << "a file just opened counts as changed";
     for (const auto& [name, value] : opened) {
         if (!ResetByReader(name)) {
             EXPECT_EQ(reopened.at(name), value) << name;
@@ -202,6 +210,7 @@
     ASSERT_EQ(OpenFile(), alone) << recorder.All();
     EXPECT_EQ(recorder.All(), alone_messages);
     if (!alone) return;
+    EXPECT_EQ(DataFileImage(), alone_bytes);
     ASSERT_TRUE(WriteDataFile(Path("after.qnr"))) << recorder.All();
     EXPECT_EQ(ReadWholeFile(Path("after.qnr")), alone_bytes);
     std::vector<std::string> differences;
@@ -369,7 +378,9 @@
         EXPECT_EQ(recorder.entries.size(), 1u) << recorder.All();
         return;
     }
+    const std::string image = DataFileImage();
     ASSERT_TRUE(WriteDataFile(Path("first.qnr"))) << recorder.All();
+    EXPECT_EQ(ReadWholeFile(Path("first.qnr")), image);
     const auto saved = DumpModel();
     recorder.Clear();
     FreeObservedData();
@@ -383,4 +394,94 @@
 INSTANTIATE_TEST_SUITE_P(EveryOrder, RecordOutOfPlace, ::testing::ValuesIn(RecordsOutOfTheirPlace()),
                          [](const ::testing::TestParamInfo<FixedPointCase>& info) { return info.param.name; });
 
+// ---------------------------------------------------------------------------
+// A model changed after its save
+// ---------------------------------------------------------------------------
+
+struct ModelChange {
+    std::string name;
+    void (*change)();   // made to the model of FillEveryRecord
+};
+void PrintTo(const ModelChange& c, std::ostream* os) { *os << c.name; }
+
+std::string ChangeName(const ::testing::TestParamInfo<ModelChange>& info) { return info.param.name; }
+
+// The model with every record kind, saved as saved.qnr, then changed.
+class ChangedModel : public DataFileTest, public ::testing::WithParamInterface<ModelChange> {
+protected:
+    void SetUp() override
+    {
+        DataFileTest::SetUp();
+        recorder.SetDefaultAnswer(wxOK);
+        FillEveryRecord();
+        ASSERT_TRUE(WriteDataFile(Path("saved.qnr"))) << recorder.All();
+        saved_bytes = ReadWholeFile(Path("saved.qnr"));
+        ASSERT_EQ(DataFileImage(), saved_bytes);
+        recorder.Clear();
+        GetParam().change();
+    }
+
+    std::string saved_bytes;
+};
+
+class KeptChange : public ChangedModel {};
+
+TEST_P(KeptChange, GivesTheImageThatTheNextSaveWrites)
+{
+    EXPECT_EQ(DataFileRefusal(), "");
+    const std::string image = DataFileImage();
+    EXPECT_NE(image, saved_bytes);
+    EXPECT_EQ(ReadWholeFile(Path("saved.qnr")), saved_bytes) << "an image writes no file";
+    ASSERT_TRUE(WriteDataFile(Path("changed.qnr"))) << recorder.All();
+    EXPECT_EQ(ReadWholeFile(Path("changed.qnr")), image);
+}
+
+const std::vector<ModelChange> kKeptChanges = {
+    {"title", [] { model_title += " changed"; }},
+    {"atom_moved", [] { input_atoms[1].x = 0.75; }},
+    {"cell_length", [] { cell_a = 4.75; }},
+    {"atom_type_radius", [] { atom_types[0].radius = 1.5; }},
+    {"manual_angle_added",
+     [] {
+         ManualAngleSpec& angle = NewRecord(manual_angle_specs);
+         angle.force = 0.5;
+         AddTuple(angle.triples, AtomTriple{2, 1, 3});
+     }},
+    {"observed_wavenumber_added", [] { AddObserved(4, 0, 700.0, 1); }},
+    {"observed_curve_point", [] { observed_ordinates[0][0][0][1] = 1.25; }},
+    {"observed_curve_name", [] { observed_file_names[0][0][0] = "other.txt"; }},
+    {"spectra_font", [] { SpectraPlotParams.font.face = "DejaVu Serif"; }},
+};
+INSTANTIATE_TEST_SUITE_P(EveryChange, KeptChange, ::testing::ValuesIn(kKeptChanges), ChangeName);
+
+class ChangeFinerThanTheFile : public ChangedModel {};
+
+TEST_P(ChangeFinerThanTheFile, LeavesTheImageAsSaved) { EXPECT_EQ(DataFileImage(), saved_bytes); }
+
+const std::vector<ModelChange> kFinerChanges = {
+    {"atom_coordinate", [] { input_atoms[1].x += 1e-12; }},
+    {"cell_length", [] { cell_a += 1e-12; }},
+    {"cell_angle", [] { cell_alpha += 1e-12; }},
+};
+INSTANTIATE_TEST_SUITE_P(EveryChange, ChangeFinerThanTheFile, ::testing::ValuesIn(kFinerChanges), ChangeName);
+
+class RefusedNumber : public ChangedModel {};
+
+TEST_P(RefusedNumber, IsNotSavedAndLeavesTheOldFile)
+{
+    EXPECT_NE(DataFileRefusal(), "");
+    EXPECT_FALSE(WriteDataFile(Path("saved.qnr")));
+    EXPECT_FALSE(recorder.entries.empty()) << "a refused save is told";
+    EXPECT_EQ(ReadWholeFile(Path("saved.qnr")), saved_bytes);
+}
+
+const std::vector<ModelChange> kRefusedNumbers = {
+    {"atom_coordinate_too_large", [] { input_atoms[1].x = 2e12; }},
+    {"atom_coordinate_infinite", [] { input_atoms[1].y = std::numeric_limits<double>::infinity(); }},
+    {"atom_coordinate_not_a_number", [] { input_atoms[1].z = std::numeric_limits<double>::quiet_NaN(); }},
+    {"cell_length_too_large", [] { cell_a = 2e12; }},
+    {"atom_type_mass_infinite", [] { atom_types[0].mass = std::numeric_limits<double>::infinity(); }},
+};
+INSTANTIATE_TEST_SUITE_P(EveryNumber, RefusedNumber, ::testing::ValuesIn(kRefusedNumbers), ChangeName);
+
 } // namespace
